Linking one database structure to another through SetLinkedDB records only the structure. The LinkedObjs pointer of its collection stays as it was, so whoever pairs two structures has to set the same relation a second time. The two can also disagree: when a linked structure goes away, the survivor drops its structure link but may keep a LinkedObjs pointer to a freed collection. We want the collection link to follow the structure link when it is set, changed or undone, and when the linked structure goes away. A collection linked by hand, without any structure link, should stay untouched.

A structure has two relations to its partner in a comparison. FLinkedDB points at the other structure, and the LinkedObjs pointer of its collection points at the other collection. SetLinkedDB maintains only the first: it stores Value and calls relink for the free notification. LinkedObjs is not touched there, although it describes the same pairing one level down. The comparison tool calls SetLinkedDB on its master and on its target, and it probably sets LinkedObjs itself as well, which still has to be checked.

The destruction side shows the cost of this split. Both destructors clear the partner's LinkedObjs, but they find that partner through their own FLinkedDB. This works for a pair that points both ways. It does not reach a structure that points here while this one points elsewhere or nowhere. That structure hears of the destruction only through Notification, and Notification clears FLinkedDB and leaves the collection alone.

Take structures A, B and C, each with a collection, and call A.SetLinkedDB(&B) on fresh objects. Today A.LinkedDB() is &B while A.Obj()->LinkedObjs is still null. With the change, A.Obj()->LinkedObjs equals B.Obj() as soon as the call returns. A later A.SetLinkedDB(&C) moves it to C.Obj(), and A.SetLinkedDB(nullptr) sets it back to null. Today neither call would affect it.

The second example is the harmful one. B is linked to A and B's collection points at A's collection, but A has since been linked to C. When A is destroyed, its destructor looks at C and finds nothing to clear in B. Notification then sets B's FLinkedDB to null, but B.Obj()->LinkedObjs still holds the address of A's freed collection. With the change, the same branch of Notification also sets B.Obj()->LinkedObjs to null, so B ends up with no link at either level.

I put the assignment in SetLinkedDB because that is where the relation is decided. The alternative is to leave it to each caller, but then every caller has to remember both steps, on linking and on unlinking. If the tool does set LinkedObjs after pairing, it writes the same pointer again, which is harmless. SetLinkedDB still changes only its own side, so a full pair takes two calls, as it does now.

The old partner needs some care. SetLinkedDB could compare LinkedObjs with old->Obj() before clearing it, but the old partner may already be in the middle of its destruction when somebody undoes the link. So I derive the new value from Value alone and do not read the old partner for this purpose. The same limit applies in Notification: AComponent may only be compared there, so its collection cannot be asked for, and LinkedObjs is simply set to null.

This means that LinkedObjs follows the structure link even if somebody has pointed it at a third collection in the meantime. I accept that, because a collection link that contradicts an existing structure link has no clear meaning. A collection linked by hand without any structure link is different, and it should survive. SetLinkedDB(nullptr) on a structure that has no link therefore leaves LinkedObjs alone, which is why the assignment depends on old or Value being set. Notification needs no extra condition, since AComponent is never null at that point and so cannot match an empty FLinkedDB.

The destructors keep their stricter rule. There the address of the departing collection is known, so the partner's LinkedObjs is cleared only if it equals that address, and a partner paired elsewhere keeps its link. Both destructors spell out this test today in slightly different words, so I move it into one local helper, forgetObjs. It only compares the departing pointer, which matters in the base destructor, where a descendant may already have freed its collection. A second helper, followLink, makes the assignment for SetLinkedDB and Notification. Both can be local to this source file, because Obj() and LinkedObjs are public.

Missing collections need no special handling by callers. If this structure has no collection, followLink returns at once. If the partner has none, LinkedObjs becomes null. A descendant that attaches its collection after the link was made gets the pointer the next time SetLinkedDB is called, even with the same partner, because the assignment does not depend on the value having changed. A structure linked to itself gets its own collection as LinkedObjs, and in ~TDBStructure forgetObjs then clears that pointer in a collection that is still alive, so the old test against this is not needed there.

The order in ~TDBStructure stays important. The partner has to forget the collection while FOwnedObj still holds it, before SetObj(nullptr) and the reset. The base destructor then receives a null FObj, and forgetObjs does nothing for it. The free notifications themselves remain the business of relink, whose call in SetLinkedDB stays as it is.

Tests should pin LinkedObjs after linking, after moving to another partner and after unlinking. Another test should link B to A, link A to C, destroy A, and expect both LinkedDB() and LinkedObjs of B to be null. A further test should set LinkedObjs by hand on a structure without a link, call SetLinkedDB(nullptr), and expect the pointer to be unchanged. For the destructors, a partner whose LinkedDB() and LinkedObjs already name a third structure should keep both when the departing structure is destroyed.

@@ -8,6 +8,28 @@
 namespace varenta {
 
 using namespace plat;
+
+namespace {
+
+// A collection link follows the structure link. These two helpers are the only places in this file
+// that write LinkedObjs, so that the two links cannot drift apart.
+
+// Objs gets the collection of Linked as its other side, or nothing when Linked is null or has none.
+// Objs may be null: a structure without a collection has nothing to link.
+void followLink(TCustomObjs* Objs, const TCustomDBStructure* Linked) {
+    if (!Objs) return;
+    Objs->LinkedObjs = Linked ? Linked->Obj() : nullptr;
+}
+
+// Partner's collection forgets Gone, which is about to be freed or already is, so the pointer is
+// only compared. A collection that is linked elsewhere keeps its own link.
+void forgetObjs(const TCustomDBStructure* Partner, const TCustomObjs* Gone) {
+    if (!Partner || !Gone) return;
+    TCustomObjs* objs = Partner->Obj();
+    if (objs && objs->LinkedObjs == Gone) objs->LinkedObjs = nullptr;
+}
+
+} // namespace
 
 TCustomDBStructure::TCustomDBStructure(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,8 +42,9 @@
         // The partner's back link is cleared only when it still points here, so that a partner
         // paired elsewhere keeps its own link.
         if (FLinkedDB->LinkedDB() == this) FLinkedDB->FLinkedDB = nullptr;
-        // The partner's collection must not keep pointing at ours once it is gone.
-        if (FObj && FLinkedDB->Obj() && FLinkedDB->Obj()->LinkedObjs == FObj) FLinkedDB->Obj()->LinkedObjs = nullptr;
+        // The partner's collection must not keep pointing at ours once it is gone. A structure that
+        // points here without being our partner clears its own links in Notification.
+        forgetObjs(FLinkedDB, FObj);
     }
     // The reader and the tool drop their links through free notification.
 }
@@ -49,9 +72,13 @@
     relink(old, Value);
 }
 
+// Links this side only, the structure and its collection; the partner's side takes its own call. The
+// collection link is derived from Value alone, because the old partner may be going away already.
 void TCustomDBStructure::SetLinkedDB(TCustomDBStructure* Value) {
     TCustomDBStructure* old = FLinkedDB;
     FLinkedDB = Value;
+    // Without a link before and after, a collection that was linked by hand is left alone.
+    if (old || Value) followLink(FObj, Value);
     relink(old, Value);
 }
 
@@ -74,13 +101,19 @@
     RemoveFreeNotification(Old);
 }
 
-// Each field is tested on its own, because one component may fill several of them.
+// Each field is tested on its own, because one component may fill several of them. AComponent may be
+// half destroyed, so it is only compared and never asked for its collection.
 void TCustomDBStructure::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent) return;
     if (AComponent == FExtract) FExtract = nullptr;
     if (AComponent == FVarenta) FVarenta = nullptr;
-    if (AComponent == FLinkedDB) FLinkedDB = nullptr;
+    if (AComponent == FLinkedDB) {
+        FLinkedDB = nullptr;
+        // The destructor of the other structure clears our collection link only when it points back
+        // at us; a one-way link ends here.
+        followLink(FObj, nullptr);
+    }
 }
 
 TDBStructure::TDBStructure(TComponent* AOwner) : TCustomDBStructure(AOwner), FOwnedObj(std::make_unique<TObjs>()) {
@@ -90,9 +123,8 @@
 
 TDBStructure::~TDBStructure() {
     Destroying();
-    TCustomDBStructure* partner = LinkedDB();
-    if (partner && partner != this && partner->Obj() && partner->Obj()->LinkedObjs == FOwnedObj.get())
-        partner->Obj()->LinkedObjs = nullptr;
+    // The partner forgets the collection while its address is still known here.
+    forgetObjs(LinkedDB(), FOwnedObj.get());
     // The collection pointer is cleared before the collection is freed, so the base destructor
     // that runs next skips the LinkedObjs step for the freed collection.
     SetObj(nullptr);
